The start-up test for resource warnings only ever varies the disk limit, so one condition is all it sees. A program that remembered just "something was told" would pass it, although a user would then miss a memory warning because a disk warning came earlier. We want the tests to show that conditions are remembered separately: a new one is told while an older one still holds, and one that ceases and returns is told again without repeating the others. Please cover this at real starts and also directly, without a window, including two conditions arriving together.

The present table in the start-up test has two columns, lowDiskMB and a bool told, and the loop writes Key::WarnLowDisk and nothing else before each start. The expected label is therefore either the low-disk sentence or an empty string. That pins down the life of one condition well: told, silent, cleared, told again. It says nothing about two conditions that overlap.

The gap matters because the rule is stated per condition. The header for the warnings says that a condition is told once and again only after it has ceased to hold at some start, and that the told conditions are kept in the store. Suppose the program kept a single "already warned" flag instead. With the present rows 1048576, 1048576, 1, 1048576, the flag is set at the first start, silences the second, is cleared at the third and allows the fourth. All four expectations pass, yet the flag would hide a low-memory warning from anyone who had already been told about the disk.

I give the table a lowRamMB column and turn told from a bool into the expected text. The bool can only mean "the disk sentence or nothing", so it has no way to say which of two warnings should appear. The first four rows keep their disk limits and their expected results, with the RAM limit at 1 MB so that memory stays out of the picture. In the fifth row both limits are 1048576. The disk condition was told at the fourth start, so only "Less than 1048576 MB of RAM is available." should be in the label. The single flag would leave the label empty there, and the test would fail.

The last two rows look at the opposite mistake, which is forgetting too much. The sixth start lowers the disk limit to 1 while memory stays low, so nothing is new and the label is empty. The seventh raises the disk limit again and expects the disk sentence alone. If the program dropped its whole memory as soon as one condition ceased, the RAM warning would come back as well, at the sixth start or the seventh, and the text would not match.

No row makes two warnings new at the same start. I do not know how the status bar presents several at once, and a guess about that has no place in an expectation. Two conditions arriving together are better checked on TakeUntoldWarnings itself, which returns a list. The same function is probably what the start-up sequence calls, so the table and the direct test support each other.

The direct test needs only a TestEnvironment, which gives it a private configuration folder, and the store from CRegistrySettings::ForQuillpost. The first call passes LowRAM and LowDisk and expects both in that order, and the same call again expects nothing. The third call passes LowRAM and AudioCache: disk has ceased and audio is new, so the answer is AudioCache alone. The fourth passes all three and expects LowDisk alone, with its own text. I build the warnings by hand instead of deriving them from limits and measures, because the memory of told conditions is the subject here and the thresholds are a separate matter.

The limit of 1048576 MB carries an assumption about the machine: less than a terabyte of memory must be available. The table already assumes the same of free disk space, so I accept it for RAM too. A much larger number could overflow if the limit is converted to kilobytes in an int, and that still has to be checked before anyone raises it. At the other end, 1 MB of available memory is a bound that any machine able to open the window clears.

Seven starts make a failure harder to place than four did, since several rows expect the same text. I therefore add both limits to the failure output of the label check. The comment above the table also has to change, because it speaks of four starts and one limit. The cost is three more window starts on the same store, which seems reasonable for checking the rule where the user meets it.

@@ -69,21 +69,34 @@
 TEST_F(StartupTest, AResourceWarningIsToldOncePerCondition) {
     MakeDatabase(QStringLiteral("warn.qpdb"), {QStringLiteral("One")});
     const QString lowDisk = QStringLiteral("Less than 1048576 MB of disk space is available.");
-    // Four starts in a row on one store. A limit far above the free disk space makes the condition
-    // hold, and a limit of 1 MB clears it. The first start tells it. The second is silent although
-    // it still holds. The third is silent and clears it. The fourth tells it again because it has
-    // come back.
+    const QString lowRam = QStringLiteral("Less than 1048576 MB of RAM is available.");
+    // Seven starts in a row on one store. A limit far above what the machine has makes a condition
+    // hold, and a limit of 1 MB clears it. The first four tell the disk warning, keep silent while
+    // it still holds, clear it and tell it again. The fifth tells only the memory warning, as the
+    // disk warning is known. The sixth clears the disk condition, and the seventh tells it again
+    // without repeating the memory warning.
     const struct {
+        int lowRamMB;
         int lowDiskMB;
-        bool told;
-    } starts[] = {{1048576, true}, {1048576, false}, {1, false}, {1048576, true}};
+        QString told;
+    } starts[] = {
+        {1, 1048576, lowDisk},
+        {1, 1048576, QString()},
+        {1, 1, QString()},
+        {1, 1048576, lowDisk},
+        {1048576, 1048576, lowRam},
+        {1048576, 1, QString()},
+        {1048576, 1048576, lowDisk},
+    };
     for (const auto& start : starts) {
+        store_.Write(Key::WarnLowRAM, start.lowRamMB);
         store_.Write(Key::WarnLowDisk, start.lowDiskMB);
         Start();
         QLabel* warning = frame_->findChild<QLabel*>(QStringLiteral("StatusWarning"));
         ASSERT_NE(warning, nullptr);
         // The label's text is empty when nothing is told.
-        EXPECT_EQ(warning->text(), start.told ? lowDisk : QString());
+        EXPECT_EQ(warning->text(), start.told)
+            << "RAM limit " << start.lowRamMB << ", disk limit " << start.lowDiskMB;
         // The warning never arrives as a message box.
         EXPECT_TRUE(script_.messages.isEmpty()) << script_.messages.join("\n").toStdString();
         frame_.reset();
@@ -369,6 +382,27 @@
               QStringList({"LowDisk", "MaxDatabase"}));
 }
 
+// Every call stands for one start on the same store.
+TEST(ResourceWarningsTest, ToldConditionsAreRememberedSeparately) {
+    TestEnvironment env;
+    const CRegistrySettings store = CRegistrySettings::ForQuillpost();
+    const ResourceWarning ram{QStringLiteral("LowRAM"), QStringLiteral("Little memory")};
+    const ResourceWarning disk{QStringLiteral("LowDisk"), QStringLiteral("Little disk")};
+    const ResourceWarning audio{QStringLiteral("AudioCache"), QStringLiteral("No folder")};
+    // Two new conditions are both told, and neither is told a second time.
+    EXPECT_EQ(Conditions(TakeUntoldWarnings({ram, disk}, store)),
+              QStringList({"LowRAM", "LowDisk"}));
+    EXPECT_TRUE(TakeUntoldWarnings({ram, disk}, store).isEmpty());
+    // The disk condition ceases while another one begins: only the new one is told.
+    EXPECT_EQ(Conditions(TakeUntoldWarnings({ram, audio}, store)),
+              QStringList{QStringLiteral("AudioCache")});
+    // The disk condition is back and is told again, without the two that held all along.
+    const QList<ResourceWarning> back = TakeUntoldWarnings({ram, disk, audio}, store);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first().condition, disk.condition);
+    EXPECT_EQ(back.first().text, disk.text);
+}
+
 TEST(ResourceWarningsTest, AMissingAudioFolderIsNoWarningWhileItCanBeMade) {
     TestEnvironment env;
     const QString dataFolder = env.Path(QStringLiteral("data"));
